In the folder chooser, typing a name into the folder list finds nothing. A subfolder is drawn with leading spaces, so a typed letter never matches it, and the user has to scroll or step with the arrow keys through a long list.

Typing the first letters of a folder's name should highlight that folder, ignoring case. Pressing one letter repeatedly should step through the folders that begin with it. Typing should only move the highlight and never open a folder. The rows must look as they do now, and opening another folder should start a fresh search.

The folder list draws its hierarchy with text. In `fillFolders` each row is a `QListWidgetItem` whose display text is `QString(depth * 2, u' ')` followed by the folder name, and the full path goes under `PathRole`. The root row is the exception, because its text is just "/" with no indent.

A Qt item view already has a keyboard search, and it compares the typed characters with the beginning of the display text. Since every row below the root begins with at least two spaces, a typed letter cannot match any of them. The search is therefore present but useless here, and the cause is the indent, not a missing key binding.

Take "/usr" as the open folder, with the subfolders bin, lib, lib64 and share. The rows are "/", then "usr" behind two spaces, then the four subfolders behind four spaces each, so they are rows 0 to 5 and the highlight starts on row 1. Typing "l" today compares "l" with texts that start with a space or a slash, finds nothing, and leaves the highlight on row 1.

One way out is to take the spaces out of the text and paint the indent with a delegate, which would let the built-in search work. That changes the display text of every row below the root and adds painting code for a purely visual effect. Another is to trim the display text when searching, but that would also strip spaces that really belong to a folder's name. I prefer to leave the text alone and give each row its bare name under a second role, `NameRole`, next to the path.

With two roles to fill, the three places that create rows would each repeat the same statements. I fold them into one `addRow` lambda inside `fillFolders` that takes the icon, the depth, the name and the path. The root goes through it with depth 0, which gives an empty indent, so its text stays "/". The other rows keep the same `depth * 2` spaces, the same icons and the same order.

The search needs some state: the text typed so far and the time of the last key. That state belongs to the search and not to the dialog, so I put both in a small `FolderSearch` object in the anonymous namespace. It is a child of the list and installs itself as an event filter on it. It needs no signals of its own, so it needs no `Q_OBJECT` either, and the dialog's public interface stays as it is.

The dialog also filters this list, for keys such as Enter, Right, Left and Backspace. The two filters do not compete, because `FolderSearch` takes only keys whose text starts with a printable character, and these four keys produce either no text or a control character. Combinations with Ctrl, Alt or Meta are passed on too, so mnemonics and shortcuts still reach their targets. Shift is allowed, since it is part of typing a capital letter.

Consecutive keys form one text as long as each follows the previous one within `QApplication::keyboardInputInterval()`, the same setting that Qt's own views use. A fresh search starts from the row after the current one and wraps round, so a new letter always tries to move forward. A search that goes on starts from the current row, because the row already found may still match the longer text. In the "/usr" example, "l" now highlights lib on row 3. The keys "i" and "b" keep it there, and "6" makes the text "lib6", which moves the highlight to lib64 on row 4.

Repeated letters need a rule of their own. After "l" then "l", the text is "ll", and a folder such as llvm should win if there is one. If nothing starts with the whole text and all its characters are the same letter, the search falls back to that single letter from the next row. In the example the second "l" therefore goes from lib to lib64, and a third quick "l" wraps round to lib again. Any other text without a match leaves the highlight where it is.

Space is the awkward character. Inside a name it has to count, so that "my d" can find a folder called "my documents". As the first key of a search it is much more likely to be meant for the list itself, so in that case the filter returns false and the list handles it as it does today. Once a search is going on, a space is appended like any other character.

Ancestor rows are searched too, because they are rows that the user can open like the rest. Since the highlight starts on the open folder's row and a fresh search begins after it, the subfolders are tried first and the ancestors only after the wrap. The root carries the name "/", so typing a slash highlights it, which already works today because that row has no indent.

The typed text must not survive a change of folder. If someone types "li", opens lib and quickly types "s", the text should be "s" and not "lis". `fillFolders` begins by calling `clear()` on the list, and `QListWidget` reports that as a model reset, so `FolderSearch` forgets its text on `modelReset`. That works for every way of opening a folder without any of them having to know about the search.

Setting the current row is all that the search does with a match. It never calls `setOpenFolder`, so the result of the dialog, which is the open folder and not the highlighted row, is unaffected by typing. The comment at the top says that keys go through `setOpenFolder`, so it needs a sentence that sets typed letters apart. When the list is empty the loop in `find` does not run, which also keeps the modulo by `rows` from ever dividing by zero.

A test should build a temporary folder with a few subfolders, send keys to the list and check the highlighted row by its path. It should cover a single letter, a longer prefix in a different case, one letter pressed repeatedly with the wrap, and a text that matches nothing. It should also check that `openFolder()` is unchanged after typing, that the display texts still have their indent, and that text typed before opening another folder plays no part after it. The fresh-search case after a pause has to wait longer than the input interval, so the test should read that interval and not assume a number.

@@ -3,14 +3,18 @@
  * setOpenFolder is the one place the open folder changes. It remembers the folder per drive, syncs
  * the drive box and the path label, and rebuilds the list: first the ancestors from the root, then
  * the open folder's subfolders, each row holding its full path. Double-clicks, keys and the drive
- * box all go through it, and the label is read back on each program-driven show.
+ * box all go through it, and the label is read back on each program-driven show. Typed letters
+ * only move the highlight, to the folder whose name begins with them.
  */
 #include "ui/FolderDialog.h"
 
 #include "ui/AccessibleNames.h"
 #include "ui/WindowFit.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
@@ -30,6 +34,74 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
 }
 
+// Each row also keeps its bare folder name, because the display text begins with the indent.
+const int NameRole = Qt::UserRole + 1;
+
+// Highlights folders by the letters typed into the list. The list's own search compares the
+// display text, and the indent keeps a letter from matching there.
+class FolderSearch : public QObject {
+public:
+    explicit FolderSearch(QListWidget *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        // The list is cleared whenever a folder is opened, and the new rows start a new search.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { m_typed.clear(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool goesOn = !m_typed.isEmpty()
+            && m_sinceKey.elapsed() < QApplication::keyboardInputInterval();
+        // A space belongs to a name only after its first letters. Otherwise it is the list's key.
+        if (!goesOn && text == u" "_s)
+            return false;
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+        highlight(goesOn);
+        return true;
+    }
+
+private:
+    void highlight(bool goesOn)
+    {
+        // A longer text may still fit the row found before, while a new search moves on from it.
+        const int current = m_list->currentRow();
+        int row = find(m_typed, goesOn ? current : current + 1);
+        // One letter pressed repeatedly steps through the folders that begin with it.
+        if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            row = find(m_typed.left(1), current + 1);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    }
+
+    // The first row at or after `from`, wrapping round, whose name begins with `start`, or -1.
+    int find(const QString &start, int from) const
+    {
+        const int rows = m_list->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            const QString name = m_list->item(row)->data(NameRole).toString();
+            if (name.startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget *m_list;
+    QString m_typed;
+    // Started by each key of a search.
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 FolderDialog::FolderDialog(QWidget *parent) : QDialog(parent)
@@ -39,6 +111,8 @@
     // A fixed dialog: its size follows its content and the user cannot change it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     fillDrives();
+    // Owned by the list. It takes only printable keys, and the dialog's own filter takes none.
+    new FolderSearch(m_ui.DirLB);
     m_ui.DirLB->installEventFilter(this);
     connect(m_ui.DriveCB, &QComboBox::activated, this, &FolderDialog::DriveCBChange);
     connect(m_ui.DirLB, &QListWidget::itemDoubleClicked, this,
@@ -105,17 +179,21 @@
     m_ui.DirLB->clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const auto addRow = [this](const QIcon &icon, int depth, const QString &name,
+                               const QString &path) {
+        auto *item = new QListWidgetItem(icon, QString(depth * 2, u' ') + name, m_ui.DirLB);
+        item->setData(PathRole, path);
+        item->setData(NameRole, name);
+    };
     // For "/usr/lib" the rows are "/", "usr" indented 2 spaces and "lib" indented 4. The
     // subfolders of lib are indented 6, because depth ends at 3.
     QStringList levels = m_open.split(u'/', Qt::SkipEmptyParts);
     QString path = u"/"_s;
-    auto *rootItem = new QListWidgetItem(open, u"/"_s, m_ui.DirLB);
-    rootItem->setData(PathRole, path);
+    addRow(open, 0, path, path);
     int depth = 1;
     for (const QString &level : levels) {
         path = path.endsWith(u'/') ? path + level : path + u'/' + level;
-        auto *item = new QListWidgetItem(open, QString(depth * 2, u' ') + level, m_ui.DirLB);
-        item->setData(PathRole, path);
+        addRow(open, depth, level, path);
         ++depth;
     }
     // The open folder's row starts highlighted, and openHighlighted treats that row as nothing to
@@ -124,8 +202,7 @@
     const QDir dir(m_open);
     for (const QString &name :
          dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto *item = new QListWidgetItem(closed, QString(depth * 2, u' ') + name, m_ui.DirLB);
-        item->setData(PathRole, dir.filePath(name));
+        addRow(closed, depth, name, dir.filePath(name));
     }
 }
 
